The program's tests know two kinds of unreadable content, a short text that is no rules file and an empty file, and the only pipe they use has lost its reader. Two likely accidents go untested: a real rules file that is cut short, and one saved without compression. Ordinary piping into a reader is untested too. Please cover these. Both bad files should end with status 1, nothing on standard output and a one-line message naming the file. A read pipe should receive the same document as a file does, with status 0 and no error output.

The test file covers the outermost behaviour of the binary: statuses, messages and what reaches standard output. For unreadable input, `StatusesAndMessages` starts from a missing path, a file named `garbage.dat` and one named `empty.dat`. None of these begins as a rules file and then goes wrong. The `Written` fixture does save a proper rules file, but the file is then used for a good run and for runs whose standard output refuses the document. A real rules file that is itself damaged is therefore never given to the program.

The first gap is a file cut short, as an interrupted copy leaves it. Its start is valid, so the failure comes only after part of the content has been decoded. That is a different path from text that is wrong at once. I want to pin down that the program still ends with status 1, prints no partial document and names the file on a single error line. The library promises a "Premature end of input" failure when the data ends early, but I leave the reason out of the expectation, because a cut inside compressed data could just as well surface as a zlib error.

I take the cut lengths from the saved file itself: one byte, a quarter, a half and three quarters. If the file has 1000 bytes, the program gets 1, 250, 500 and then 750 of them. I deliberately avoid dropping just the final byte. The end of a deflate stream can hold nothing but the end marker, so every field might already be decoded at that point, and I would have to check what the program does then before asserting it. With at least a quarter missing, fields are certainly lost. An `ASSERT_GE` on four bytes keeps the quarter from rounding down to zero, which would only repeat the empty file.

The second gap is a file saved without compression. `DatFile` offers `saveRaw` for this, so such files can easily exist, and their content is correct apart from the missing deflate layer. The program reads a compressed stream, so it should refuse the file like any other unreadable one. Here too I expect only the start of the message up to the file's name and the colon. To call `saveRaw` in a test I need the filled `DatFile`, which is a local variable of `SetUp` today. Making it a member of the fixture is simpler than filling a second one, and `saveAs(path)` still runs in `SetUp` as before.

Both damaged-file tests check the same four things, so I put them into one function, `ExpectReadFailure`: the status, the empty output, the start of the error and exactly one newline. For a file at `/tmp/x/cut.dat` the error has to start with `failed to read /tmp/x/cut.dat: `. I considered adding rows to the table in `StatusesAndMessages` instead. That test has no saved rules file, though, and the cut lengths depend on the size of one, so the tests belong with the `Written` fixture. `SCOPED_TRACE` reports how many bytes were kept, because all four lengths share one path and a failure would otherwise not say which length caused it.

The third gap is on the output side. `ClosedPipeEndsWithStatusOne` closes the read end before the run, so it only shows what happens when nobody listens. A program that failed on every pipe would pass that test. The missing counterpart is a pipe with a live reader, which is how a command-line tool like this is normally used. It should give status 0, an empty error stream and the same bytes that a file receives.

The reader has to run at the same time as the program. A pipe holds a limited amount, commonly 65536 bytes on Linux, and `RunTablesmith` waits for the child before it returns. If the test read only afterwards, a longer document would block the child in a write while the test waited for the child, and neither would ever finish. A `std::thread` that drains the read end avoids this whatever the document's size. The order afterwards matters as well: the test closes `ends[1]` before it joins the thread, because `read` reports the end only once every write end is closed, and the child's copies are gone when it exits.

When `RunTablesmith` is given a descriptor it leaves `out` empty, so the text has to come from the thread, through the small function `ReadToEnd`. The comparison value is an ordinary run captured in a file, and I assert status 0 on that run first, so that two empty results cannot pass as equal. I compare with `EXPECT_TRUE(got == filed.out)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole documents. The two sizes in the message are enough to tell a truncated document from a changed one.

Beyond that, the tests need `<thread>` and a using declaration for `ReadWhole`, which `Run.h` already provides. The comment at the top should also mention damaged and uncompressed files and the pipe that is read, as it describes standard output only as something that refuses the document. The program itself needs no change: these tests state behaviour that probably holds already and that nothing guards so far.

@@ -1,5 +1,6 @@
 // The program's exit statuses and messages, running the built binary: the usage line, files that can't
-// be read, and standard output that refuses the document (a full disk, a reader that went away).
+// be read (missing, damaged or not compressed), and standard output that takes the whole document (a
+// pipe with a reader) or refuses it (a full disk, a reader that went away).
 #include "tests/tools/tablesmith/Run.h"
 #include "tests/tamber/RichFile.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
+using tablesmith_test::ReadWhole;
 using tablesmith_test::RunResult;
 using tablesmith_test::RunTablesmith;
 using tablesmith_test::TempPath;
@@ -17,6 +20,23 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything that arrives at the descriptor until its last writer closes it.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof block)) > 0) all.append(block, static_cast<size_t>(n));
+    return all;
+}
+
+// A run that could not read `path`: status 1, no output, and one line that names the file.
+void ExpectReadFailure(const RunResult& r, const std::string& path) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("failed to read " + path + ": ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(Program, StatusesAndMessages) {
@@ -57,8 +77,8 @@
 
 struct Written : ::testing::Test {
     std::string path = TempPath("rules.dat");
+    tamber::DatFile file;
     void SetUp() override {
-        tamber::DatFile file;
         tamber_test::fillRichFile(file);
         file.saveAs(path);
     }
@@ -72,10 +92,47 @@
     EXPECT_TRUE(nlohmann::json::accept(r.out));
 }
 
+TEST_F(Written, CutShortFileFailsToRead) {
+    const std::string whole = ReadWhole(path);
+    ASSERT_GE(whole.size(), 4u);
+    const std::string cut = TempPath("cut.dat");
+    // At least a quarter is missing, so fields are lost and not just the end of the deflate stream.
+    for (const size_t kept : {size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        WriteBytes(cut, whole.substr(0, kept));
+        ExpectReadFailure(RunTablesmith({cut}), cut);
+    }
+    std::remove(cut.c_str());
+}
+
+TEST_F(Written, UncompressedFileFailsToRead) {
+    const std::string raw = TempPath("raw.dat");
+    file.saveRaw(raw);
+    ExpectReadFailure(RunTablesmith({raw}), raw);
+    std::remove(raw.c_str());
+}
+
 TEST_F(Written, FullDiskEndsWithStatusOne) {
     const RunResult r = RunTablesmith({path}, -1, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("failed to write the document: ")) << r.err;
+}
+
+TEST_F(Written, ReadPipeGetsTheWholeDocument) {
+    const RunResult filed = RunTablesmith({path});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string got;
+    // Reads while the program runs: a full pipe would hold up its writes for ever.
+    std::thread reader([&] { got = ReadToEnd(ends[0]); });
+    const RunResult r = RunTablesmith({path}, ends[1]);
+    close(ends[1]);  // the last write end, so the reader comes to its end
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(got == filed.out) << got.size() << " bytes, not the " << filed.out.size() << " of the file";
 }
 
 TEST_F(Written, ClosedPipeEndsWithStatusOne) {
